The record-post tests leave PostRecordPatiently almost unchecked. The only direct call goes to a closed target with no stop event, so a single refusal would end it anyway. Please cover a patient post that is refused several times and then taken, one that is stopped while it waits, one without a stop event, and a closed target when the stop event is never set.

Also, Taker's Take answers null both when nothing was adopted and when the taker never replied. A check that expects null can therefore pass for the wrong reason. A silent taker should fail the test, without hanging it afterwards.

Two weaknesses in the record-post tests belong together. The first is coverage. PostRecordPatiently keeps offering a record while the target's queue refuses it, and its direct check in the closed-target test exercises almost none of that. The second is the evidence. Most of the proof that a record was not handed over is a null from Take, and that null currently has two meanings. New cases for the patient post depend on the same null, so I want it to be trustworthy first.

Take signals the taker, waits on m_done for kWait milliseconds, and returns m_adopted if the wait succeeded or nullptr if it did not. The nullptr of a time-out is the same value as the nullptr of a refused adoption. Suppose a test calls Take() when no message is queued. Under the present lines the call waits for kWait, returns nullptr, and an EXPECT_EQ(nullptr, target.Take()) passes. Under the new lines the same call records a failure saying that the taker did not answer, and still returns nullptr so that the rest of the test can run.

I considered returning a small result structure with a flag and a pointer. That would force every call to unpack it, and every test would have to remember to check the flag. A time-out is never a legitimate outcome of Take, so reporting it inside Take with ADD_FAILURE is simpler and covers the existing calls as they stand. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

Reporting the time-out is only half useful if the test then hangs. The destructor sets m_quit, signals m_go and joins the thread. A taker that timed out is probably still blocked waiting for a message, so m_go does not wake it and the join never returns. Posting WM_QUIT to the taker's own thread releases that wait. I post it after m_quit is set but before m_go is signalled, because an idle taker is then still alive and its thread id is certainly its own. An idle taker simply ends with the quit message left in its queue.

The constructor has the same kind of silence. It waits for the ready event and ignores the result, so a taker that failed to start in time would leave an id of 0 and cause confusing failures later. I report that at the place where it happens. I compare with WAIT_OBJECT_0 in a plain if rather than in EXPECT_EQ, because the macro's integer type differs between Windows header sets and could give a signedness warning.

The closed-target test calls PostRecordPatiently with a null stop. The function's contract says that with a null stop it fails at once after one refusal. The call would therefore return KQ_FAILED even if the patient loop took no notice of the closed target. I keep that check and add a second call with a manual-reset event that nobody sets. In that call only the closed target can end the wait, so the check proves what the test's name claims. I also check that refused still holds the same record, since a failed post leaves it with the caller.

For the refusal cases I need a poster that refuses a known number of offers and then lets one through. Refuse always fails, so it cannot show the successful end of a patient post. I write a small class that installs itself as the poster in its constructor and takes itself out in its destructor. An ASSERT that returns early from a test then cannot leave a refusing poster behind for the next test. It counts its offers, and it can set its stop event during a chosen offer.

Setting the stop from inside the poster is deliberate. The alternative is a second thread that sleeps and then sets the event, but the number of offers would then depend on scheduling. With the stop set during the third offer, the third refusal and the stop always coincide, and the expected count is exactly 3.

The first new test refuses ten offers. The contract gives pauses of 1 ms, doubling up to 100 ms, so the ten pauses are 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, which add up to 427 ms. The post must return KQ_DONE with refusals at 10 and with 11 offers seen by the poster. The caller's pointer must be empty, PostedRecordCount must be one higher than before, and the target must adopt the very record that was posted.

I also want that test to notice a loop that retries without pausing. An exact duration would be fragile, because a timed wait may end up to a timer tick early on each pause. I therefore require only 200 ms, which is less than half of the nominal sum and far above what a spinning loop would take. I set no upper limit, since a busy machine can stretch any pause.

The second test stops the post at the third offer while the poster would refuse 20. The result must be KQ_FAILED, with 3 refusals and 3 offers, and the record must still be the caller's. I chose 20 rather than an endless refusal so that a post which ignores its stop ends in success and fails the test instead of blocking it. Afterwards the target is asked to adopt the address directly and must get null, and with the new Take that null really is an answer.

The third test passes a null stop to a poster that refuses. The contract says one refusal and then failure, so both counts must be 1. Once the refusing poster is gone, I post the same record with PostRecord and let the target take it. That shows that the failed attempt left the record usable, and not merely that the pointer has kept its value.

I leave out a target that closes while a patient post is pausing. Closing from another thread could land in the middle of an offer, where the record may already count as posted and be freed by the close. The outcome would then depend on timing, and the test would be unreliable. Closing before the post gives a deterministic check of the same rule.

The counts are compared with a value of PostedRecordCount read at the start of each test, not with zero, so the tests do not depend on what ran before them. Each test resets refusals to 0 itself, which works whether the function assigns the counter or increments it. The opening comment of the file should also mention the patient post, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Thread messages between the device's threads, in this process: records
 // adopted only by the thread they were posted to, and posts that fail as
 // they do on Windows when a queue holds 10,000 messages (Wine has no such
-// limit, so a poster put in by the test refuses them).
+// limit, so a poster put in by the test refuses them). A patient post offers
+// such a record again until it is taken, until it is stopped, or until the
+// target has closed.
 #include "ProviderSetup.h"
 #include "RecordPost.h"
 #include "Request.h"
@@ -54,23 +56,30 @@
                 SetEvent(m_done);
             }
         });
-        WaitForSingleObject(ready, kWait);
+        if (WaitForSingleObject(ready, kWait) != WAIT_OBJECT_0) ADD_FAILURE() << "the taker did not start";
         CloseHandle(ready);
     }
     ~Taker() {
         m_quit = true;
+        // Wakes a taker whose message never came: the join would hang on it.
+        PostThreadMessageA(m_id, WM_QUIT, 0, 0);
         SetEvent(m_go);
         m_thread.join();
         for (HANDLE h : {m_go, m_done}) CloseHandle(h);
     }
     DWORD Id() const { return m_id; }
     // Takes the next posted message (or adopts `direct` as a forged one
-    // would make it) and returns what the adoption gave.
+    // would make it) and returns what the adoption gave. A taker that does
+    // not answer fails the test: its null must not pass for a refusal.
     CRequest* Take(WPARAM direct = 0) {
         m_direct = direct;
         m_adopted = nullptr;
         SetEvent(m_go);
-        return WaitForSingleObject(m_done, kWait) == WAIT_OBJECT_0 ? m_adopted.load() : nullptr;
+        if (WaitForSingleObject(m_done, kWait) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the taker did not answer";
+            return nullptr;
+        }
+        return m_adopted.load();
     }
 
 private:
@@ -120,6 +129,11 @@
     CRequest* const record = refused.get();
     EXPECT_FALSE(PostRecord(target.Id(), refused));
     EXPECT_FALSE(PostRecordPatiently(target.Id(), refused, nullptr, nullptr));
+    // With a stop that is never set, only the closed target can end the post.
+    HANDLE neverSet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(PostRecordPatiently(target.Id(), refused, neverSet, nullptr));
+    CloseHandle(neverSet);
+    EXPECT_EQ(record, refused.get()) << "a post to a closed target took the record";
     EXPECT_EQ(before, PostedRecordCount());
     // A worker that is given the id opens it again.
     OpenRecordTarget(target.Id());
@@ -141,6 +155,42 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
 }
+
+// While it lives, the poster of this library: refuses the first offers and
+// posts those after them. During offer number stopAt (0: never) it sets
+// Stop(), as a shutdown would that begins while the queue is full.
+class CountingPoster {
+public:
+    explicit CountingPoster(int refuse, int stopAt = 0) : m_refuse(refuse), m_stopAt(stopAt) {
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        s_current = this;
+        SetThreadPoster(&Post);
+    }
+    ~CountingPoster() {
+        SetThreadPoster(nullptr);
+        s_current = nullptr;
+        CloseHandle(m_stop);
+    }
+    HANDLE Stop() const { return m_stop; }
+    int Offers() const { return m_offers; }
+
+private:
+    static BOOL WINAPI Post(DWORD tid, UINT message, WPARAM wParam, LPARAM lParam) {
+        const int offer = ++s_current->m_offers;
+        if (offer == s_current->m_stopAt) SetEvent(s_current->m_stop);
+        if (offer <= s_current->m_refuse) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return FALSE;
+        }
+        return PostThreadMessageA(tid, message, wParam, lParam);
+    }
+
+    static inline CountingPoster* s_current = nullptr;
+    const int m_refuse;
+    const int m_stopAt;
+    int m_offers = 0;
+    HANDLE m_stop = nullptr;
+};
 
 // A failed post normally leaves the record with the poster; but when the
 // target adopted it meanwhile through a forged message, it is the target's,
@@ -161,6 +211,66 @@
     EXPECT_EQ(nullptr, racing.get()) << "the poster kept it as well";
     EXPECT_EQ(raced, g_forged);
     std::unique_ptr<CRequest> forged(g_forged);
+}
+
+// A full queue is waited out: the record is offered again after each pause
+// until the target's queue takes it.
+TEST(ThreadMessagesRecordPost, PatientPostOffersTheRecordUntilItIsTaken) {
+    Taker target;
+    const unsigned before = PostedRecordCount();
+    std::unique_ptr<CRequest> record = NewRequest();
+    CRequest* const posted = record.get();
+    CountingPoster poster(10);
+    unsigned refusals = 0;
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(KQ_DONE, PostRecordPatiently(target.Id(), record, poster.Stop(), &refusals));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(nullptr, record.get()) << "the poster kept it as well";
+    EXPECT_EQ(10u, refusals);
+    EXPECT_EQ(11, poster.Offers());
+    // 1 ms doubled up to 100 ms makes 427 ms for ten pauses; less is asked
+    // for, since each may end a timer tick early.
+    EXPECT_GE(took, 200u) << "offered again without a pause";
+    EXPECT_EQ(before + 1, PostedRecordCount());
+    record.reset(target.Take());
+    EXPECT_EQ(posted, record.get());
+    EXPECT_EQ(before, PostedRecordCount());
+}
+
+// The stop ends the post at the refusal during which it came. (The poster
+// gives in after 20, so that a post deaf to its stop fails and not hangs.)
+TEST(ThreadMessagesRecordPost, PatientPostEndsAtItsStopAndLeavesTheRecord) {
+    Taker target;
+    const unsigned before = PostedRecordCount();
+    std::unique_ptr<CRequest> record = NewRequest();
+    CRequest* const kept = record.get();
+    CountingPoster poster(20, 3);
+    unsigned refusals = 0;
+    ASSERT_EQ(KQ_FAILED, PostRecordPatiently(target.Id(), record, poster.Stop(), &refusals));
+    EXPECT_EQ(3u, refusals);
+    EXPECT_EQ(3, poster.Offers()) << "offered again after the stop";
+    EXPECT_EQ(kept, record.get());
+    EXPECT_EQ(before, PostedRecordCount());
+    EXPECT_EQ(nullptr, target.Take(reinterpret_cast<WPARAM>(kept))) << "a stopped record is still adoptable";
+}
+
+// Without a stop nothing could end the wait, so the first refusal does; the
+// record can be posted anew.
+TEST(ThreadMessagesRecordPost, PatientPostWithoutAStopEndsAtTheFirstRefusal) {
+    Taker target;
+    std::unique_ptr<CRequest> record = NewRequest();
+    CRequest* const kept = record.get();
+    {
+        CountingPoster poster(20);
+        unsigned refusals = 0;
+        ASSERT_EQ(KQ_FAILED, PostRecordPatiently(target.Id(), record, nullptr, &refusals));
+        EXPECT_EQ(1u, refusals);
+        EXPECT_EQ(1, poster.Offers());
+    }
+    ASSERT_EQ(kept, record.get());
+    ASSERT_TRUE(PostRecord(target.Id(), record));
+    record.reset(target.Take());
+    EXPECT_EQ(kept, record.get());
 }
 
 // What the test's poster refuses, and what it forges.
